The soak test treats any memory sample of the agent that lacks a value as the end of the agent. It then stops sampling, gives a possibly healthy agent only the short exit wait, and can judge memory on a fraction of the run. Reaching the time limit also ends sampling silently.

Sampling should continue until the agent has really ended or the time limit is reached. The test should fail, and say why, if the agent outlives the limit or if samples of the running agent lack the anonymous size or the read count. Otherwise "flat memory" can pass on play that was not watched.

The sampling loop in the test has a single exit, and three different situations go through it. It breaks when `kb.total <= 0`, when `kb.anon < 0` or `kb.reads < 0`, and when the deadline has passed. Only the first of these is evidence that the agent is gone. The second says that `/proc` did not supply a number, and the third says that the run is too slow. After the break, the test carries on as if the agent had ended in each case.

The cause lies in what `Sample` returns. `Resident` has three numbers that start at -1, and the comment above `Sample` defines the end of the process as a total of -1. There is no field for whether the process is alive, so the loop has to infer it from missing values. A missing value is ambiguous: an exiting process has no `VmRSS` line, but a kernel that does not report `RssAnon` leaves a gap for a perfectly healthy process.

The first consequence concerns time. `kRunMs` allows 300000 ms for the whole run, sanitizers included, whereas `kWaitMs` is 20000 ms. Once the loop breaks, `agent.Wait(kWaitMs)` is all the time that the agent has left, and `Wait` kills the child when that time runs out. An early break therefore replaces the long limit with the short one.

Take an agent that needs 60 seconds on a system without `RssAnon`. Today the first sample has `anon` equal to -1, so the loop breaks at once with `rss` empty. `agent.Wait(20000)` then times out, kills the agent and returns -1, and the test reports a bad exit status for an agent that did nothing wrong. The later message about too few samples does not name the missing value either.

The second consequence is worse, because it can hide a fault. Suppose that 400 complete samples are stored and that the next one has no read count. The loop breaks, the agent plays on unwatched and exits with 0, and the memory comparison uses those 400 samples. If at least 11 of them come after start-up, `ASSERT_LT(from + 10, rss.size())` is satisfied. Growth in the rest of the run goes unseen.

The deadline has the same weakness. If the agent is still playing after 300000 ms, the loop stops quietly, and the agent gets another 20000 ms from `Wait`. When it finishes in that time, the exit status is 0 and nothing records that the limit was exceeded or that the last stretch has no samples. The constant is described as an upper bound for the whole run, so passing it should be a failure.

I want the end of the process to come from the one place that states it, the `State:` line in the `status` file that `Sample` already reads. The agent is a child that stays a zombie until `Wait` collects it, so the normal end shows up as state `Z`. I also accept `X`, the dead state. `ended` starts as true and is overwritten by the `State:` line, so a process whose `/proc` entry has disappeared also counts as ended.

I considered calling `agent.Running()` in the loop instead. It only tests whether `m_pid` is positive, and the pid is probably cleared only when `Wait` collects the child, so it would stay true for a zombie. Polling with `kill(pid, 0)` fails for the same reason, since it succeeds on a zombie. Raising `kWaitMs` would mend only the early kill and would leave the truncated record as it is.

The loop moves into a function, `Record`, that returns a `Recording`. It holds the complete samples, the number of partial ones, the names of the values that the first partial sample lacks, and whether the agent was seen to end. This keeps the sampling policy in one place and leaves the test body with plain checks. The pause of 2 ms between samples keeps its length and becomes `kSampleMs`.

One case needs care so that the new check does not fail on a normal exit. Between releasing its memory and becoming a zombie, a process can briefly have no `VmRSS` line while its state is not yet `Z`. `Record` neither stores nor counts a sample with `total <= 0`; it simply samples again after the pause. If `VmRSS` never appears at all, no sample is stored and the existing `ASSERT_LT` fails.

A sample counts as partial only if `total` is positive while `anon` or `reads` is missing. `Sample` reads the `io` file before the `status` file, so a positive total means that the process still had its memory when the read count was taken. A normal exit therefore cannot produce a partial sample, and it is safe to demand that the count is 0.

With the new code, the 60-second agent without `RssAnon` is sampled until its state becomes `Z`. `ended` is true, `agent.Wait` returns its real exit status, and the checks on the run give a proper verdict. Then `ASSERT_EQ(run.partial, 0)` fails with a message that names `RssAnon`. In the other example, the sample after the first 400 raises `partial` to 1, sampling goes on, and the test fails because of the gap instead of passing on a shortened record.

For an agent that is still playing at the deadline, `Record` returns with `ended` false, and `EXPECT_TRUE(run.ended)` reports the limit in milliseconds. That check is non-fatal, so the `Wait` calls after it still run and clean up both processes. This tightening is deliberate: a run that ends only in the extra wait after 300000 ms now fails.

None of the existing checks has to be weakened. The vector is still called `rss` further down, now as a reference to the recorded samples, so the search for the first sample after start-up works as before. The `ASSERT_LT` condition also stays, but its message gains the number of samples after start-up and the total, which separates "no samples at all" from "the run was too quick". On a system that supplies all the values and finishes within the limit, both new checks should hold.

@@ -22,6 +22,7 @@
 const long kCycles = 10000;
 const int kWaitMs = 20000;
 const int kRunMs = 300000; // upper bound for the whole run, sanitizers included
+const int kSampleMs = 2;   // pause between two memory samples
 
 #if defined(__SANITIZE_ADDRESS__)
 const bool kAddressSanitizer = true;
@@ -47,9 +48,21 @@
     long total = -1; // VmRSS, kB
     long anon = -1;  // RssAnon, kB: heap and stacks, where a leak would show
     long reads = -1; // read calls so far: two per received frame (header, body)
+    // No live process: a zombie, or no /proc entry any more. A number that
+    // stays -1 does not say so by itself.
+    bool ended = true;
 };
 
-// Resident memory of a running process; total -1 once it has ended.
+// True when a "State:" line of /proc/PID/status tells of a process that has
+// ended: Z (zombie, not yet waited for) or X (dead).
+bool IsEndedState(const std::string& line)
+{
+    const std::size_t at = line.find_first_not_of(" \t", 6);
+    return at == std::string::npos || line[at] == 'Z' || line[at] == 'X';
+}
+
+// Resident memory of a process. Whether it has ended is taken from its state
+// alone; a number that /proc does not supply stays -1.
 Resident Sample(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid);
@@ -61,7 +74,9 @@
             r.reads = std::stol(line.substr(6));
     std::ifstream status(dir + "/status");
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0)
+        if (line.compare(0, 6, "State:") == 0)
+            r.ended = IsEndedState(line);
+        else if (line.compare(0, 6, "VmRSS:") == 0)
             r.total = std::stol(line.substr(6));
         else if (line.compare(0, 8, "RssAnon:") == 0)
             r.anon = std::stol(line.substr(8));
@@ -84,6 +99,43 @@
     return -1;
 }
 
+// The memory samples of one run.
+struct Recording {
+    std::vector<Resident> samples; // the complete ones, in order
+    long partial = 0;              // samples of the live process with a number missing
+    std::string missing;           // what the first partial sample lacks
+    bool ended = false;            // the process ended within the time limit
+};
+
+// Samples a process until it has ended, at most timeoutMs. A sample with a
+// number missing is counted and the sampling goes on.
+Recording Record(pid_t pid, int timeoutMs)
+{
+    Recording rec;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Resident kb = Sample(pid);
+        if (kb.ended) {
+            rec.ended = true;
+            break;
+        }
+        // Without a total the process is just exiting: its memory is gone, but
+        // it is not a zombie yet. There is nothing to record then.
+        if (kb.total > 0) {
+            if (kb.anon >= 0 && kb.reads >= 0) {
+                rec.samples.push_back(kb);
+            } else if (++rec.partial == 1) {
+                if (kb.anon < 0)
+                    rec.missing += " RssAnon";
+                if (kb.reads < 0)
+                    rec.missing += " syscr";
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+    }
+    return rec;
+}
+
 } // namespace
 
 TEST(Soak, TenThousandLockstepCyclesAnsweredWithFlatMemory)
@@ -100,15 +152,8 @@
     ASSERT_TRUE(agent.Start({"--port=" + std::to_string(port)}));
     // Resident memory sampled while the agent plays (the samples only observe;
     // nothing is timed).
-    std::vector<Resident> rss;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
-    for (;;) {
-        Resident kb = Sample(agent.Pid());
-        if (kb.total <= 0 || kb.anon < 0 || kb.reads < 0 || std::chrono::steady_clock::now() > deadline)
-            break;
-        rss.push_back(kb);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Recording run = Record(agent.Pid(), kRunMs);
+    EXPECT_TRUE(run.ended) << "the agent was still running after " << kRunMs << " ms";
     EXPECT_EQ(agent.Wait(kWaitMs), 0);
     EXPECT_EQ(peer.Wait(kWaitMs), 0);
 
@@ -128,6 +173,12 @@
         << out.substr(out.size() > 300 ? out.size() - 300 : 0);
     EXPECT_EQ(agent.ErrorOutput(), "");
 
+    // The memory check is about the whole run, so no sample of the running
+    // agent may lack a number: that would be play nobody watched.
+    const std::vector<Resident>& rss = run.samples;
+    ASSERT_EQ(run.partial, 0) << "samples of the running agent without" << run.missing << ", next to "
+                              << rss.size() << " complete ones";
+
     // Flat memory: from the first sample after cycle 1000 (start-up, the
     // first beams and the kick-off are over) to the last. The total also grows
     // by code pages first touched late in the run, so the check is on the
@@ -135,7 +186,8 @@
     std::size_t from = 0;
     while (from < rss.size() && rss[from].reads < 2 * 1000)
         ++from;
-    ASSERT_LT(from + 10, rss.size()) << "too few memory samples after start-up";
+    ASSERT_LT(from + 10, rss.size()) << "too few memory samples after start-up: " << rss.size() - from
+                                     << " of " << rss.size();
     const Resident first = rss[from];
     const Resident last = rss.back();
     long peak = 0;
